The SSE2 inverse transform, in both its full and its sparse form, builds the complete set of 32-bit sums for a pass before it descales any of them. That is sixteen vectors on a 32-bit x86 target with eight SSE registers. The SSE2 code and the single-block AVX2 routine also add the rounding term and the level shift to every 32-bit sum separately. The two-block AVX2 code already avoids both costs. Please bring the other routines into line: less arithmetic per pass, and fewer live sums in the SSE2 passes. The samples must stay bit-identical, and the comments must match.

The SSE2 `Pass` works in two stages. It first calls `ButterflyHalf` or `SparseButterflyHalf` for the low four lanes and again for the high four, which fills the arrays `low[8]` and `high[8]` with all the 32-bit sums. A loop over the eight outputs then adds `round`, shifts right by `kShift`, adds `offset` and packs each pair of vectors into `out[i]`. The results are right, but the shape is expensive.

The first cost is register pressure. The platform header describes a 32-bit x86 target, where SSE code has eight registers. Sixteen finished sums cannot stay in eight registers, so if the compiler follows the order of the source, most of them go to the stack and come back in the loop. An optimiser may interleave some of this work, but I do not want to depend on that when the source can state a better order itself.

The second cost is arithmetic, and it can be counted. In the row pass, `Pass<18, 128>`, each output takes two rounding additions and two offset additions, one per half. Eight outputs make thirty-two additions that only serve descaling. `Finish256` has the same habit at half the count, because one register holds all eight lanes: two additions per output, so sixteen per pass.

The rounding additions can be shared because of how the butterfly is built. `CombineHalf` forms `tmp10` and `tmp13` from `tmp0`, and `tmp11` and `tmp12` from `tmp1`, then adds an odd term to each or subtracts one from it. Every output therefore contains exactly one of `tmp0` and `tmp1`, always with a positive sign. Adding the rounding term to those two sums once puts it into each output exactly once. The additions wrap modulo 2^32, so moving one earlier cannot change the final 32-bit value.

The offset can move behind the pack. After an arithmetic shift by 18, a 32-bit value lies between -8192 and 8191. `_mm_packs_epi32` does not saturate such a value, and adding 128 in a 16-bit lane cannot overflow. One 16-bit addition per output then replaces two 32-bit ones. In the column pass the shift is only 11 and the pack really does saturate, but the offset there is zero, so no addition is needed at all. I put this step in a helper, `AddOffset`, whose `static_assert` rejects a non-zero offset with a shift too small for the argument to hold.

With both moves, the full SSE2 row pass needs four rounding additions and eight offset additions, twelve instead of thirty-two. The sparse row pass needs ten, because with input 4 zero `tmp0` also serves as `tmp1`. The single-block AVX2 row pass goes from sixteen to ten.

For the order of work I follow what the comment on `PassPair` already describes: make the even part first, then let each odd term finish its two outputs at once. A small struct, `Halves`, holds the low and high vectors of one term, and overloads of `MultiplyAddHalves`, `AddHalves`, `SubtractHalves` and `FinishHalves` work on it. The overloads differ from the two-block versions in their parameter types, so a call cannot pick the wrong one. The SSE2 pass then reads almost line for line like its two-block counterpart, which makes the two easy to compare.

I considered keeping `ButterflyHalf` and moving only the rounding into it. That would save the additions, but the sixteen sums would still be waiting for the loop. I also considered one template over the vector type for SSE2 and AVX2 together. The AVX2 helpers carry a target attribute that the SSE2 ones must not have, so a shared body would need awkward machinery for little gain. Parallel functions with matching names are the simpler choice.

The sparse variant becomes its own function, `SparsePass`, instead of a `kSparse` parameter on `Pass`. Once the even and odd parts are interleaved with the finishing, the two bodies share no tail, so a flag would only wrap two unrelated branches. `InverseTransformSparseSse2` calls `SparsePass` for both of its passes. Its terms and constants stay exactly as they are in `SparseButterflyHalf`, including `kSparseOdd1` and `kSparseOdd3`.

In `Pass256` I change only the rounding and the finishing, not the order of the odd terms. Each 32-bit term fits in one register there, so the pressure is much lower than with two vectors per term. The rounding goes into `tmp0` and `tmp1`, and `Finish256` shrinks to a shift, a pack and `AddOffset`.

One property does change inside the file. The present `Pass` has read all its inputs before it writes `out[0]`, so it would tolerate `in` and `out` being the same array. The new passes write `out[0]` and `out[7]` while other inputs are still needed. The public routines pass `rows` as input and `columns` as output, so nothing breaks, but I state the requirement in the comment on `Pass`, so that a later in-place use does not go wrong silently.

As an example, take a block with only a DC term, dequantised to 8. In the column pass the even sum times 8192 is 65536. The present loop adds 1024 and shifts by 11, which gives 32. The new code adds 1024 to `tmp0` at the start, gets 66560 and also shifts to 32. In the row pass, 32 becomes 262144, plus 131072 is 393216, and shifting by 18 gives 1. The present code adds 128 in 32 bits and packs 129, while the new code packs 1 and then adds 128 for the same 129. `DcOnlySample` gives 129 for this input as well.

The awkward case is a sum at the edge of the 32-bit range. If an output of the row pass is 2147483647 before rounding, adding 131072 wraps it to -2147352577, and the shift yields -8192. The offset then makes -8064, which the final unsigned pack clamps to 0. With the rounding term inside `tmp0` or `tmp1`, the wrapped total is the same -2147352577, and -8192 plus 128 in a 16-bit lane is again -8064.

The comments need care too. The description of `PassPair` sits above `SparsePassPair`, run together with that function's own one-line comment, which refers to `SparseButterflyHalf`. That name disappears, so I point the line at `SparsePass` and move the longer description to `PassPair`, where it belongs. As for tests, the transform tests already call the SSE2, sparse and AVX2 routines. What they should pin down is exact equality of samples on random blocks, on blocks that saturate the column pass, and on coefficients large enough to wrap the 32-bit sums. I still have to check that the existing blocks include those extremes, but no expected value needs to change.

@@ -1,7 +1,8 @@
 // The SIMD inverse transform: eight columns (then eight rows) at once in 16-bit lanes, products and
 // their sums in 32-bit lanes through multiply-add. The same arithmetic as the plain routine, lane
 // for lane (see decoder_transform.h). SSE2 is the baseline; the AVX2 routine does the 32-bit half
-// of each pass on all eight lanes in one register instead of two.
+// of each pass on all eight lanes in one register instead of two. All of them add the rounding term
+// of a pass once, to its even sums, and the level shift in 16-bit lanes, after the pack.
 #include <emmintrin.h>
 #include <immintrin.h>
 
@@ -45,6 +46,47 @@
   return _mm_srai_epi32(Interleave<kHigh>(_mm_setzero_si128(), a), 3);
 }
 
+// Both halves (columns 0 to 3 and 4 to 7) of a 32-bit term.
+struct Halves {
+  __m128i low, high;
+};
+
+CAM_SIMD_INLINE Halves MultiplyAddHalves(__m128i a, __m128i b, __m128i constants) {
+  return {MultiplyAdd<false>(a, b, constants), MultiplyAdd<true>(a, b, constants)};
+}
+
+CAM_SIMD_INLINE Halves AddHalves(Halves a, Halves b) {
+  return {_mm_add_epi32(a.low, b.low), _mm_add_epi32(a.high, b.high)};
+}
+
+CAM_SIMD_INLINE Halves SubtractHalves(Halves a, Halves b) {
+  return {_mm_sub_epi32(a.low, b.low), _mm_sub_epi32(a.high, b.high)};
+}
+
+// An even 16-bit sum times 8192, plus the rounding term of the pass. Every output sums exactly one
+// such term, so the rounding added here is added to each output (modulo 2^32, as the sums are).
+template <int kShift>
+CAM_SIMD_INLINE Halves RoundedTimes8192(__m128i a) {
+  const __m128i round = _mm_set1_epi32(1 << (kShift - 1));
+  return {_mm_add_epi32(Times8192<false>(a), round), _mm_add_epi32(Times8192<true>(a), round)};
+}
+
+// Adds the offset of a pass to outputs already packed into 16-bit lanes. After the shift a value is
+// within +-2^(31 - kShift), so where there is an offset the pack has not saturated and the 16-bit
+// sum cannot overflow.
+template <int kShift, int kOffset>
+CAM_SIMD_INLINE __m128i AddOffset(__m128i packed) {
+  static_assert(31 - kShift < 15 || kOffset == 0);
+  return kOffset == 0 ? packed : _mm_add_epi16(packed, _mm_set1_epi16(kOffset));
+}
+
+// Descales both halves of one output, its rounding term included, into 16-bit lanes.
+template <int kShift, int kOffset>
+CAM_SIMD_INLINE __m128i FinishHalves(Halves sum) {
+  return AddOffset<kShift, kOffset>(
+      _mm_packs_epi32(_mm_srai_epi32(sum.low, kShift), _mm_srai_epi32(sum.high, kShift)));
+}
+
 // The 16-bit sums of one 1-D pass, wrapping, shared by both halves.
 struct Sums16 {
   __m128i even, evenDifference, s26, s1, s2, s3, s4, s34;
@@ -63,38 +105,36 @@
   return s;
 }
 
-// The last stage of a butterfly half: the even sums from tmp0 to tmp3, each added to and taken
-// from its odd term.
-CAM_SIMD_INLINE void CombineHalf(__m128i tmp0, __m128i tmp1, __m128i tmp2, __m128i tmp3, __m128i o0,
-                                 __m128i o1, __m128i o2, __m128i o3, __m128i out[8]) {
-  __m128i tmp10 = _mm_add_epi32(tmp0, tmp3);
-  __m128i tmp13 = _mm_sub_epi32(tmp0, tmp3);
-  __m128i tmp11 = _mm_add_epi32(tmp1, tmp2);
-  __m128i tmp12 = _mm_sub_epi32(tmp1, tmp2);
-  out[0] = _mm_add_epi32(tmp10, o3);
-  out[7] = _mm_sub_epi32(tmp10, o3);
-  out[1] = _mm_add_epi32(tmp11, o2);
-  out[6] = _mm_sub_epi32(tmp11, o2);
-  out[2] = _mm_add_epi32(tmp12, o1);
-  out[5] = _mm_sub_epi32(tmp12, o1);
-  out[3] = _mm_add_epi32(tmp13, o0);
-  out[4] = _mm_sub_epi32(tmp13, o0);
-}
-
-// Four lanes (the low or high half) of the eight 32-bit sums before descaling.
-template <bool kHigh>
-CAM_SIMD_INLINE void ButterflyHalf(const __m128i in[8], const Sums16& s, __m128i out[8]) {
-  __m128i tmp0 = Times8192<kHigh>(s.even);
-  __m128i tmp1 = Times8192<kHigh>(s.evenDifference);
-  __m128i tmp2 = MultiplyAdd<kHigh>(s.s26, in[6], Pair(kF0541, -kF1847));
-  __m128i tmp3 = MultiplyAdd<kHigh>(s.s26, in[2], Pair(kF0541, kF0765));
-  __m128i with3 = MultiplyAdd<kHigh>(s.s3, s.s34, Pair(-kF1961, kF1175));
-  __m128i with4 = MultiplyAdd<kHigh>(s.s4, s.s34, Pair(-kF0390, kF1175));
-  __m128i o0 = _mm_add_epi32(MultiplyAdd<kHigh>(in[7], s.s1, Pair(kF0298, -kF0899)), with3);
-  __m128i o1 = _mm_add_epi32(MultiplyAdd<kHigh>(in[5], s.s2, Pair(kF2053, -kF2562)), with4);
-  __m128i o2 = _mm_add_epi32(MultiplyAdd<kHigh>(in[3], s.s2, Pair(kF3072, -kF2562)), with3);
-  __m128i o3 = _mm_add_epi32(MultiplyAdd<kHigh>(in[1], s.s1, Pair(kF1501, -kF0899)), with4);
-  CombineHalf(tmp0, tmp1, tmp2, tmp3, o0, o1, o2, o3, out);
+// One pass: in[i] is input i of eight parallel 1-D transforms; out[i] their output i, rounded,
+// shifted right by kShift, plus kOffset, saturated to 16 bits. The even part is made first; each
+// odd term then finishes its two outputs at once, so that few 32-bit sums are alive at a time.
+// Outputs are written while inputs are still needed: in and out must be different arrays.
+template <int kShift, int kOffset>
+CAM_SIMD_INLINE void Pass(const __m128i in[8], __m128i out[8]) {
+  const Sums16 s = MakeSums(in);
+  const Halves tmp0 = RoundedTimes8192<kShift>(s.even);
+  const Halves tmp1 = RoundedTimes8192<kShift>(s.evenDifference);
+  const Halves tmp2 = MultiplyAddHalves(s.s26, in[6], Pair(kF0541, -kF1847));
+  const Halves tmp3 = MultiplyAddHalves(s.s26, in[2], Pair(kF0541, kF0765));
+  const Halves tmp10 = AddHalves(tmp0, tmp3);
+  const Halves tmp13 = SubtractHalves(tmp0, tmp3);
+  const Halves tmp11 = AddHalves(tmp1, tmp2);
+  const Halves tmp12 = SubtractHalves(tmp1, tmp2);
+
+  const Halves with3 = MultiplyAddHalves(s.s3, s.s34, Pair(-kF1961, kF1175));
+  const Halves with4 = MultiplyAddHalves(s.s4, s.s34, Pair(-kF0390, kF1175));
+  const Halves o3 = AddHalves(MultiplyAddHalves(in[1], s.s1, Pair(kF1501, -kF0899)), with4);
+  out[0] = FinishHalves<kShift, kOffset>(AddHalves(tmp10, o3));
+  out[7] = FinishHalves<kShift, kOffset>(SubtractHalves(tmp10, o3));
+  const Halves o2 = AddHalves(MultiplyAddHalves(in[3], s.s2, Pair(kF3072, -kF2562)), with3);
+  out[1] = FinishHalves<kShift, kOffset>(AddHalves(tmp11, o2));
+  out[6] = FinishHalves<kShift, kOffset>(SubtractHalves(tmp11, o2));
+  const Halves o1 = AddHalves(MultiplyAddHalves(in[5], s.s2, Pair(kF2053, -kF2562)), with4);
+  out[2] = FinishHalves<kShift, kOffset>(AddHalves(tmp12, o1));
+  out[5] = FinishHalves<kShift, kOffset>(SubtractHalves(tmp12, o1));
+  const Halves o0 = AddHalves(MultiplyAddHalves(in[7], s.s1, Pair(kF0298, -kF0899)), with3);
+  out[3] = FinishHalves<kShift, kOffset>(AddHalves(tmp13, o0));
+  out[4] = FinishHalves<kShift, kOffset>(SubtractHalves(tmp13, o0));
 }
 
 // The constants of the sparse butterfly: where inputs 4 to 7 are zero, the terms the full one adds
@@ -102,44 +142,32 @@
 constexpr int16_t kSparseOdd1 = kF1501 - kF0899 - kF0390;  // input 1 in output 0 and 7
 constexpr int16_t kSparseOdd3 = kF3072 - kF2562 - kF1961;  // input 3 in outputs 1 and 6
 
-// ButterflyHalf for inputs 4 to 7 zero: the same sums from fewer products and no sums of zeros.
-template <bool kHigh>
-CAM_SIMD_INLINE void SparseButterflyHalf(const __m128i in[8], __m128i out[8]) {
+// Pass for inputs 4 to 7 zero: the same sums from fewer products and no sums of zeros.
+template <int kShift, int kOffset>
+CAM_SIMD_INLINE void SparsePass(const __m128i in[8], __m128i out[8]) {
   const __m128i zero = _mm_setzero_si128();
-  __m128i tmp0 = Times8192<kHigh>(in[0]);  // also tmp1: input 4 is zero
-  __m128i twos = Interleave<kHigh>(in[2], in[2]);
-  __m128i tmp2 = _mm_madd_epi16(twos, Pair(kF0541, 0));
-  __m128i tmp3 = _mm_madd_epi16(twos, Pair(kF0541, kF0765));
-  __m128i s34 = _mm_add_epi16(in[1], in[3]);
-  __m128i z5 = MultiplyAdd<kHigh>(s34, zero, Pair(kF1175, 0));
-  __m128i oneThree = Interleave<kHigh>(in[1], in[3]);
-  __m128i o0 = _mm_add_epi32(_mm_madd_epi16(oneThree, Pair(-kF0899, -kF1961)), z5);
-  __m128i o1 = _mm_add_epi32(_mm_madd_epi16(oneThree, Pair(-kF0390, -kF2562)), z5);
-  __m128i o2 = MultiplyAdd<kHigh>(in[3], s34, Pair(kSparseOdd3, kF1175));
-  __m128i o3 = MultiplyAdd<kHigh>(in[1], s34, Pair(kSparseOdd1, kF1175));
-  CombineHalf(tmp0, tmp0, tmp2, tmp3, o0, o1, o2, o3, out);
-}
-
-// One pass: in[i] is input i of eight parallel 1-D transforms; out[i] their output i, rounded,
-// shifted right by kShift, plus kOffset, saturated to 16 bits. kSparse: inputs 4 to 7 are zero.
-template <int kShift, int kOffset, bool kSparse = false>
-CAM_SIMD_INLINE void Pass(const __m128i in[8], __m128i out[8]) {
-  __m128i low[8], high[8];
-  if constexpr (kSparse) {
-    SparseButterflyHalf<false>(in, low);
-    SparseButterflyHalf<true>(in, high);
-  } else {
-    Sums16 sums = MakeSums(in);
-    ButterflyHalf<false>(in, sums, low);
-    ButterflyHalf<true>(in, sums, high);
-  }
-  const __m128i round = _mm_set1_epi32(1 << (kShift - 1));
-  const __m128i offset = _mm_set1_epi32(kOffset);
-  for (int i = 0; i < 8; ++i) {
-    __m128i l = _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(low[i], round), kShift), offset);
-    __m128i h = _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(high[i], round), kShift), offset);
-    out[i] = _mm_packs_epi32(l, h);
-  }
+  const Halves tmp0 = RoundedTimes8192<kShift>(in[0]);  // also tmp1: input 4 is zero
+  const Halves tmp2 = MultiplyAddHalves(in[2], in[2], Pair(kF0541, 0));
+  const Halves tmp3 = MultiplyAddHalves(in[2], in[2], Pair(kF0541, kF0765));
+  const Halves tmp10 = AddHalves(tmp0, tmp3);
+  const Halves tmp13 = SubtractHalves(tmp0, tmp3);
+  const Halves tmp11 = AddHalves(tmp0, tmp2);
+  const Halves tmp12 = SubtractHalves(tmp0, tmp2);
+
+  const __m128i s34 = _mm_add_epi16(in[1], in[3]);
+  const Halves o3 = MultiplyAddHalves(in[1], s34, Pair(kSparseOdd1, kF1175));
+  out[0] = FinishHalves<kShift, kOffset>(AddHalves(tmp10, o3));
+  out[7] = FinishHalves<kShift, kOffset>(SubtractHalves(tmp10, o3));
+  const Halves o2 = MultiplyAddHalves(in[3], s34, Pair(kSparseOdd3, kF1175));
+  out[1] = FinishHalves<kShift, kOffset>(AddHalves(tmp11, o2));
+  out[6] = FinishHalves<kShift, kOffset>(SubtractHalves(tmp11, o2));
+  const Halves z5 = MultiplyAddHalves(s34, zero, Pair(kF1175, 0));
+  const Halves o1 = AddHalves(MultiplyAddHalves(in[1], in[3], Pair(-kF0390, -kF2562)), z5);
+  out[2] = FinishHalves<kShift, kOffset>(AddHalves(tmp12, o1));
+  out[5] = FinishHalves<kShift, kOffset>(SubtractHalves(tmp12, o1));
+  const Halves o0 = AddHalves(MultiplyAddHalves(in[1], in[3], Pair(-kF0899, -kF1961)), z5);
+  out[3] = FinishHalves<kShift, kOffset>(AddHalves(tmp13, o0));
+  out[4] = FinishHalves<kShift, kOffset>(SubtractHalves(tmp13, o0));
 }
 
 CAM_SIMD_INLINE void Transpose(const __m128i r[8], __m128i c[8]) {
@@ -182,17 +210,19 @@
 
 template <int kShift, int kOffset>
 CAM_AVX2_INLINE __m128i Finish256(__m256i sum) {
+  __m256i v = _mm256_srai_epi32(sum, kShift);
+  return AddOffset<kShift, kOffset>(
+      _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// Pass with each 32-bit term in one register; tmp0 and tmp1 carry the rounding term here too.
+template <int kShift, int kOffset>
+CAM_AVX2_INLINE void Pass256(const __m128i in[8], __m128i out[8]) {
   const __m256i round = _mm256_set1_epi32(1 << (kShift - 1));
-  const __m256i offset = _mm256_set1_epi32(kOffset);
-  __m256i v = _mm256_add_epi32(_mm256_srai_epi32(_mm256_add_epi32(sum, round), kShift), offset);
-  return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-}
-
-template <int kShift, int kOffset>
-CAM_AVX2_INLINE void Pass256(const __m128i in[8], __m128i out[8]) {
   Sums16 s = MakeSums(in);
-  __m256i tmp0 = _mm256_slli_epi32(_mm256_cvtepi16_epi32(s.even), 13);
-  __m256i tmp1 = _mm256_slli_epi32(_mm256_cvtepi16_epi32(s.evenDifference), 13);
+  __m256i tmp0 = _mm256_add_epi32(_mm256_slli_epi32(_mm256_cvtepi16_epi32(s.even), 13), round);
+  __m256i tmp1 =
+      _mm256_add_epi32(_mm256_slli_epi32(_mm256_cvtepi16_epi32(s.evenDifference), 13), round);
   __m256i tmp2 = MultiplyAdd256(s.s26, in[6], Pair256(kF0541, -kF1847));
   __m256i tmp3 = MultiplyAdd256(s.s26, in[2], Pair256(kF0541, kF0765));
   __m256i tmp10 = _mm256_add_epi32(tmp0, tmp3);
@@ -256,9 +286,9 @@
                                 ULONG stride) {
   __m128i rows[8], columns[8];
   LoadDequantised(coefficients, quantTable, rows);
-  Pass<11, 0, true>(rows, columns);
+  SparsePass<11, 0>(rows, columns);
   Transpose(columns, rows);
-  Pass<18, 128, true>(rows, columns);
+  SparsePass<18, 128>(rows, columns);
   Transpose(columns, rows);
   StoreSamples(rows, out, stride);
 }
@@ -323,11 +353,7 @@
   return kOffset == 0 ? packed : _mm256_add_epi16(packed, _mm256_set1_epi16(kOffset));
 }
 
-// One pass over two blocks. The even part is made first; each odd term then finishes its two
-// outputs at once, so that few 32-bit sums are alive at a time. Every output sums exactly one of
-// tmp0 and tmp1, so the rounding term added to both once is added to each output (modulo 2^32,
-// as the sums are).
-// PassPair for inputs 4 to 7 zero (see SparseButterflyHalf).
+// PassPair for inputs 4 to 7 zero (see SparsePass).
 template <int kShift, int kOffset>
 CAM_AVX2_INLINE void SparsePassPair(const __m256i in[8], __m256i out[8]) {
   const __m256i round = _mm256_set1_epi32(1 << (kShift - 1));
@@ -357,6 +383,10 @@
   out[4] = FinishHalves<kShift, kOffset>(SubtractHalves(tmp13, o0));
 }
 
+// One pass over two blocks, in the order of Pass. The even part is made first; each odd term then
+// finishes its two outputs at once, so that few 32-bit sums are alive at a time. Every output sums
+// exactly one of tmp0 and tmp1, so the rounding term added to both once is added to each output
+// (modulo 2^32, as the sums are).
 template <int kShift, int kOffset>
 CAM_AVX2_INLINE void PassPair(const __m256i in[8], __m256i out[8]) {
   const __m256i round = _mm256_set1_epi32(1 << (kShift - 1));
